A save that is killed once its temporary file has a name leaves that file beside the target. A later process that gets the same id can then never replace the target: `ReplaceWhole` fails until somebody deletes the file by hand. Leftovers of other processes pile up. A leftover file under the process's own temporary name should no longer stop a save. A successful save should also clear, where the folder can be read, the target's leftovers whose process is gone and which are over an hour old. Other files must stay. Replacements within one process may take turns.

`ReplaceWhole` builds its temporary name from `target`, `kTempInfix` and the result of `getpid()`, and tries `WriteTemp` twice: first with an unnamed file, then with a named one. Both ways need that name to be free. The named way opens it with `O_CREAT | O_EXCL`, which refuses an existing file, and the unnamed way links its file in under the same name at the end, which `linkat` also refuses when the name is taken. Nothing removes an old file before either attempt.

A killed process can leave such a file. In the named way the file exists from the moment it is opened, and even an unnamed file has a name for a short time between being linked in and being renamed. The process id makes the leftover recognisable, but ids are reused. In a container, where a program often starts with the same small id each time, a restart can bring back exactly the id that the leftover carries.

Take the target `/data/best` and a process with id 7, with `/data/best.tmp-7` left by an earlier process 7. At present the unnamed attempt writes its bytes and fails to link, the named attempt fails to open with `EEXIST`, and `ReplaceWhole` returns false with the system's text for that error. The next call does the same, and so does every later one from that process. With the new behaviour `WriteTemp` unlinks `/data/best.tmp-7` before it opens anything, so the name is free and the save goes through as usual.

I considered choosing another name when the first is taken, such as one with a counter. The header promises the form target, `kTempInfix`, process id, so a counter would break that promise, and it would leave the old file in place as well. Removing the leftover keeps the documented name. `unlink` does not follow a symbolic link, so at worst it removes the link itself. If the name belongs to a directory, the call fails, and the save is refused as it is now.

Unlinking our own temporary name is only safe if no other thread of the process is using it. Two threads replacing the same target share the id and therefore the name, and one could delete the other's file just before its rename. A function-local static mutex held for the whole of `ReplaceWhole` rules that out. The cost is that replacements of different targets in one process also wait for each other. That is acceptable because the function exists for small files such as the score and the settings. It also means that a second thread on the same target waits, where today it can fail because the name is taken.

The other half of the problem is leftovers with other ids, which no later save would touch. I clear them after the rename has succeeded and the folder has been synced, so the new content is already in place and the cleanup cannot turn a good save into a failed one. The folder is already open at that point, so `fdopendir` can take over `folderFd`, and `closedir` then closes it. If `fdopendir` fails, the descriptor still has to be closed by hand. If the folder cannot be opened for reading, the sweep is skipped, just as the sync is today.

Deleting files needs a strict match. The name must start with the target's own file name followed by `kTempInfix`, and the rest must parse completely as a positive process id. For the target `best`, `best.tmp-41` yields 41, while `best.tmp-41.bak`, `best.tmp-` and `best.tmp--5` yield 0 and are left alone. `from_chars` leaves the value untouched when the number is out of range, so an overlong number also yields 0. Rejecting zero and negative numbers matters doubly, because `kill` gives those values a meaning for process groups.

A matching name is not enough, because another process may be saving right now. `kill` with signal 0 sends nothing and only reports whether the process exists, and I treat only `ESRCH` as gone, so a process that we may not signal counts as alive. That check cannot see processes on another machine or in another container that shares the folder. For them I also require a regular file whose last modification is more than an hour ago. A modification time in the future simply keeps the file.

One limit remains for the process's own name. Two containers that share a folder and happen to run under the same id could remove each other's temporary file, where today the second one to arrive fails. An age limit there would close that gap, but it would also keep a quickly restarted program from saving for as long as the limit lasts, which is the failure I want to remove. I accept this rare case.

A test should place a regular file under the current process's temporary name, call `ReplaceWhole`, and check that it returns true, that the target holds the new bytes and that the temporary name is gone. A second test should use the id of a child that has already been waited for: a leftover with its modification time set two hours back must disappear, while a fresh one must stay. An old file carrying the id of a running process and an old file called `best.tmp-41.bak` must both survive.

@@ -1,11 +1,17 @@
 #include "platform/core/file_writing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +20,9 @@
 // they are on the disk; an unnamed file is linked in at the end.
 bool WriteTemp(const std::string& folder, const std::string& temp, const void* bytes, std::size_t count,
                mode_t mode, bool unnamed, std::string& reason) {
+  // Only a killed process that had the same id can have left this name
+  // taken (ReplaceWhole runs once at a time), and it would bar every save.
+  ::unlink(temp.c_str());
   const int fd = unnamed
                      ? OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                      : OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -34,6 +43,43 @@
   }
   if (!ok && !unnamed) ::unlink(temp.c_str());
   return ok;
+}
+
+// Seconds a leftover must lie untouched before it is cleared: a younger one
+// may belong to a save under way on another machine or in another container,
+// whose processes cannot be asked after here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process a temporary file is named after, given the part of the name
+// that comes before the process id; 0 when the name is not of that form.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t maker = 0;  // Stays 0 when the number is too large.
+  const bool whole = std::from_chars(name.data(), last, maker).ptr == last;
+  return whole && maker > 0 ? maker : 0;
+}
+
+// Removes the temporary files that killed saves of target left in its
+// folder. Takes the folder's descriptor over and closes it.
+void SweepLeftovers(int folderFd, const std::string& target) {
+  DIR* const entries = ::fdopendir(folderFd);
+  if (entries == nullptr) {
+    ::close(folderFd);
+    return;
+  }
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTempInfix;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t maker = MakerOf(entry->d_name, prefix);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -75,6 +121,9 @@
 
 bool ReplaceWhole(const std::string& folder, const std::string& target, const void* bytes, std::size_t count,
                   mode_t mode, std::string& reason) {
+  // Threads share the process id and so the temporary name: one at a time.
+  static std::mutex replacing;
+  const std::lock_guard<std::mutex> lock(replacing);
   const std::string temp = target + kTempInfix + std::to_string(::getpid());
   // A full disk or a shut folder fails the second way just as the first.
   if (!WriteTemp(folder, temp, bytes, count, mode, true, reason) &&
@@ -89,7 +138,8 @@
   const int folderFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
-    ::close(folderFd);
+    // The save has lasted by now; clearing up can no longer spoil it.
+    SweepLeftovers(folderFd, target);
   }
   return true;
 }
